widenSamples accepts runs that it cannot widen and never says so. An unsupported sample type leaves the output untouched. A byte-sized type whose first bit or bit stride is not a whole number of bytes is read from the wrong position. A packed layout outside 1 to 15 bits goes into arithmetic that does not hold for it. The caller then carries on with wrong or stale values. Such a run, whatever its count, should fail with a std::invalid_argument before any output is written, with a message giving the offending type, width or bit positions. Valid runs must widen as they do today.

widenSamples has three preconditions, and today it checks none of them. The sample type must be a supported one, a byte-sized type must start and advance on whole bytes, and a packed width must be from 1 to 15 bits. When one of these is broken, the function reports nothing, and its void return type gives the caller no way to notice.

The plainest case is the unsupported type. The switch in widenSamples reaches `case SampleType::Unsupported`, breaks, and returns, and the comment there says that nothing is written to `to`. The caller in TiffSampleReader.cpp passes a position in its `wide` buffer and a stride of `perPixel`. After such a call the buffer still holds whatever it held before, and the reader has no reason to distrust it. The result would be a picture with a stale or blank channel and no error.

The alignment case is quieter still. In widenBytes, `firstBit / 8` and `bitStride / 8` drop any remainder, and the comment admits that whole bytes are only assumed. Take a U8 run over the bytes A5 3C with a first bit of 4 and a stride of 8. The division gives offset 0, so the sample read is A5, which is 165 and widens to 42405. The eight bits that really start at bit 4 are 53 in hexadecimal, which is 83 and would widen to 21331. The present code returns 42405 as if it were right.

The packed case depends on the width. The comment in widenPacked reasons that at most 7 + 15 bits take 3 bytes, so `v` fits in 32 bits, but `bits` comes straight from the layout and nothing enforces the 15. A 26-bit sample with a `skip` of 7 needs (7 + 26 + 7) / 8 = 5 bytes, which is 40 bits, so the top of the sample is lost from `v`. At the other end, a width of 0 makes `max` equal to 0, and there is no meaningful scale from 0..0 to 0..65535.

I want all three conditions checked in one place, before the switch in widenSamples does any work. A function called checkRun takes the run and the layout, returns if the run can be widened, and throws otherwise. Because it runs first, a refused run leaves `to` exactly as it was. The caller therefore never sees a row that is partly converted.

The alternative that the code suggests is to put each check beside the assumption it protects, inside widenBytes and widenPacked. That would work, but widenBytes receives only the run, the output pointer with its stride, and a conversion, so it does not know which sample type it is serving. Its message could not name the type unless every call passed it in as well. A single check in front has the layout at hand and leaves the conversion calls as they are. The comments in widenBytes and widenPacked then point to checkRun, since what they assumed is now guaranteed.

An assert would be the other obvious choice, because these are mistakes of the calling code and not of the user. However, an assert disappears in builds that define NDEBUG, and those builds would go back to returning wrong samples. Clamping the width or rounding the bit positions would be worse, because it invents an answer. I choose std::invalid_argument, which describes a broken precondition and comes from the standard library. The reader probably only gets layouts that readsBySamples has accepted, so I do not expect ordinary files to reach these errors. What still has to be checked is that the code around the reader turns a std::exception into a normal decoding failure.

The messages should let someone find the cause without a debugger. The U8 run above now fails with "TIFF U8 samples must start on whole bytes, not at bit 4 and then every 8 bits". The 26-bit layout fails with "Packed TIFF samples must have 1 to 15 bits, not 26". An unsupported layout with 24 bits per sample fails with "Cannot widen TIFF samples of type Unsupported with 24 bits per sample". A small sampleTypeName function supplies the type's name, and a value outside the enumeration is given by its number.

That last case deserves care in the control flow. Both switches in the new functions list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when SampleType grows. A value that matches no label falls past the switch in checkRun and reaches the same final throw as Unsupported. Inside widenSamples the Unsupported label remains for completeness, with a comment saying that checkRun has already refused it.

The checks do not look at `count`. An empty run of an unsupported type is refused too, and so is a single U8 sample with a stride of 12 bits, although that stride would never be used to reach a second sample. I prefer this because the layout and the stride are wrong regardless of how many samples happen to be asked for, and a mistake then shows on the first call. A stride of 0 stays acceptable, since it is a whole number of bytes.

sampleBits keeps returning 0 for an unsupported type, as its comment says. TiffChunks.cpp uses it to compute `pixelBits` and the first bits of the channels, and changing that contract is a separate question. The cost for valid runs is small: one switch and at most two simple comparisons per call, because the strings are only built when something is about to be thrown. The accepted runs then go through the same switch as before.

Tests should fill the output with a marker value, call widenSamples with each kind of bad run, and check both the std::invalid_argument and that the marker survives. The boundaries matter most: packed widths 0 and 16 are refused while 1 and 15 are accepted, and a U8 first bit of 4 is refused while 8 is accepted. A bad stride with a good first bit needs its own case, because the two are tested separately. One check that the message contains the offending number is enough to keep the texts useful.

@@ -3,13 +3,16 @@
  * sampleBits gives the width of one sample of a layout; widenSamples switches on the layout's
  * sample type. Byte-aligned types go through widenBytes with a per-type conversion, and narrower
  * packed samples go through widenPacked. Integers are rescaled by scaled, and floating point is
- * clamped by fromUnit, with half floats first decoded by halfValue.
+ * clamped by fromUnit, with half floats first decoded by halfValue. Before any of that, checkRun
+ * refuses a run that cannot be widened, with a std::invalid_argument that says why.
  */
 #include "compositing/decoding/tiff/TiffSamples.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -67,8 +70,8 @@
 // Samples that start on a byte, `stride` bytes apart.
 template <typename Widen>
 void widenBytes(const SampleRun& run, uint16_t* to, int toStride, Widen widen) {
-    // firstBit and bitStride are assumed to be whole bytes here; any remainder bits are dropped by
-    // the division.
+    // checkRun has refused a firstBit or bitStride that is not a whole number of bytes, so the
+    // divisions leave no remainder.
     const uint8_t* from = run.row + run.firstBit / 8;
     const std::size_t stride = run.bitStride / 8;
     for (int i = 0; i < run.count; ++i, from += stride, to += toStride)
@@ -79,8 +82,9 @@
 // are read.
 void widenPacked(const SampleRun& run, int bits, uint16_t* to, int toStride) {
     // The bytes are read most significant first. For example bits = 4 at bit 6 gives skip 6 and (6
-    // + 4 + 7) / 8 = 2 bytes, and v is shifted right by 16 - 6 - 4 = 6. At most 7 + 15 bits gives
-    // 3 bytes, so v fits in 32 bits.
+    // + 4 + 7) / 8 = 2 bytes, and v is shifted right by 16 - 6 - 4 = 6. checkRun has made sure of
+    // 1 to 15 bits: max is then at least 1, and at most 7 + 15 bits gives 3 bytes, so v fits in
+    // 32 bits.
     const uint32_t max = (uint32_t(1) << bits) - 1;
     uint64_t bit = run.firstBit;
     for (int i = 0; i < run.count; ++i, bit += run.bitStride, to += toStride) {
@@ -94,6 +98,62 @@
     }
 }
 
+// The name of a sample type, for error messages.
+std::string sampleTypeName(SampleType type) {
+    switch (type) {
+    case SampleType::Unsupported:
+        return "Unsupported";
+    case SampleType::U8:
+        return "U8";
+    case SampleType::U16:
+        return "U16";
+    case SampleType::U24:
+        return "U24";
+    case SampleType::U32:
+        return "U32";
+    case SampleType::Packed:
+        return "Packed";
+    case SampleType::F16:
+        return "F16";
+    case SampleType::F32:
+        return "F32";
+    case SampleType::F64:
+        return "F64";
+    }
+    // A value outside the enumeration is given by its number.
+    return "number " + std::to_string(int(type));
+}
+
+// Throws std::invalid_argument for a run that cannot be widened, whatever its count.
+void checkRun(const SampleRun& run, const TiffLayout& layout) {
+    switch (layout.sampleType) {
+    case SampleType::U8:
+    case SampleType::U16:
+    case SampleType::U24:
+    case SampleType::U32:
+    case SampleType::F16:
+    case SampleType::F32:
+    case SampleType::F64:
+        // widenBytes steps by whole bytes.
+        if (run.firstBit % 8 != 0 || run.bitStride % 8 != 0)
+            throw std::invalid_argument("TIFF " + sampleTypeName(layout.sampleType) +
+                                        " samples must start on whole bytes, not at bit " +
+                                        std::to_string(run.firstBit) + " and then every " +
+                                        std::to_string(run.bitStride) + " bits");
+        return;
+    case SampleType::Packed:
+        if (layout.bitsPerSample < 1 || layout.bitsPerSample > 15)
+            throw std::invalid_argument("Packed TIFF samples must have 1 to 15 bits, not " +
+                                        std::to_string(layout.bitsPerSample));
+        return;
+    case SampleType::Unsupported:
+        break;
+    }
+    throw std::invalid_argument("Cannot widen TIFF samples of type " +
+                                sampleTypeName(layout.sampleType) + " with " +
+                                std::to_string(layout.bitsPerSample) + " bits per sample");
+}
+
 } // namespace
 
 // Returns 0 for an unsupported type.
@@ -119,6 +179,8 @@
 }
 
 void widenSamples(const SampleRun& run, const TiffLayout& layout, uint16_t* to, int toStride) {
+    // Checked first, so that a refused run leaves `to` as it was.
+    checkRun(run, layout);
     switch (layout.sampleType) {
     case SampleType::U8:
         // Multiplying by 257 maps 0..255 exactly onto 0..65535; for example 255 gives 65535.
@@ -143,7 +205,7 @@
                           [](const uint8_t* p) { return fromUnit(load<double>(p)); });
     case SampleType::Packed:
         return widenPacked(run, layout.bitsPerSample, to, toStride);
-    // Unsupported types write nothing to `to`.
+    // Not reached: checkRun has refused unsupported types.
     case SampleType::Unsupported:
         break;
     }
